The ID look-up test for monster kinds cannot notice a look-up that runs one entry too far. The monster table keeps a blank entry after its last kind, and that entry has ID 0, but the empty-table check asks only for ID 1. Please have the tests show that ID 0 gives -1 while just the blank entry carries it, and that a real kind with ID 0 is still found.

KindsAreFoundByTheirFirstID starts by asking monGetTypeIndex for ID 1 while there are no kinds, and expects -1. The trouble is the number it asks for. An empty monster table still holds one blank MonsterTableEntry, and its numeric bytes are zero, so its ID is 0. A look-up that wrongly included the blank entry would compare 1 with 0, find no match and still return -1. The check therefore passes for both the correct search range and a range that is one entry too long.

ID 0 separates the two cases. The declared contract is that monGetTypeIndex searches rows 0 to MonsterCount - 1 and returns -1 when nothing matches. With MonsterCount at 0, asking for 1 gives -1 from a correct look-up and also from one that reads the blank entry. Asking for 0 gives -1 from the correct look-up, but index 0 from the faulty one. I keep the question for ID 1, because it is still a valid case, and ask for ID 0 beside it.

The empty table is only half of the matter, since a look-up could treat a count of 0 specially and still run too far once kinds exist. A separate test covers that. It adds Rat with ID 7 and Bat with ID 9, so the kinds sit at indexes 0 and 1 and the blank entry at index 2. Asking for 0 must then give -1, whereas a search that is one entry too long would give 2. I assert the table size of 3 and the blank entry's ID of 0 first. If the fixture ever stopped leaving that entry there, the -1 would prove nothing, and the test should stop rather than pass quietly.

The opposite mistake also needs a check. Someone could make ID 0 return -1 by refusing 0 outright, and that would hide a real kind with this ID. The contract makes no exception for 0, so the test then adds Shade with ID 0. AddKind places it at index 2, where the blank entry was, and the blank entry moves to index 3. The look-up for 0 must now return 2. Bat must still be found at index 1, which shows that the added kind does not disturb the earlier ones.

I considered putting all of this into KindsAreFoundByTheirFirstID. That test is about duplicate IDs and the bounds of MonsterKind, and its last lines rely on exactly three kinds being present, so a fourth kind would blur it. A test with its own name also says directly what broke when it fails. The look-up itself needs no change, because its declared search range already excludes the blank entry. The new checks simply hold it to that range.

@@ -187,7 +187,10 @@
 // The ID look-up returns a table index. IDs 7, 9 and 7 sit at indexes 0, 1 and 2, so asking for 7
 // gives 0 and the twin is not reachable by its ID.
 TEST_F(MonsterRecordTest, KindsAreFoundByTheirFirstID) {
-    EXPECT_EQ(vx::monGetTypeIndex(1), -1); // no kinds
+    // With no kinds the table still keeps its blank entry, whose ID is 0. Asking for 1 would give
+    // -1 even if that entry were searched, so 0 is asked for as well.
+    EXPECT_EQ(vx::monGetTypeIndex(1), -1);
+    EXPECT_EQ(vx::monGetTypeIndex(0), -1);
     AddKind(Kind("Rat", 7));
     AddKind(Kind("Bat", 9));
     AddKind(Kind("Rat Twin", 7));
@@ -199,6 +202,26 @@
     EXPECT_EQ(vx::MonsterKind(2).Name, "Rat Twin");
     EXPECT_THROW(vx::MonsterKind(3), vb::RuntimeError); // the blank entry after the last kind
     EXPECT_THROW(vx::MonsterKind(-1), vb::RuntimeError);
+}
+
+// The table holds one blank entry after its last kind, and a blank entry has ID 0. The look-up must
+// stop before that entry, yet a real kind whose ID is 0 must still be found.
+TEST_F(MonsterRecordTest, TheBlankEntryIsNotFoundByItsID) {
+    AddKind(Kind("Rat", 7));
+    AddKind(Kind("Bat", 9));
+    // Without a blank entry of ID 0 right behind the kinds, the look-up below would give -1 for
+    // any search range and prove nothing.
+    const auto& monsters = vx::Tables().monsters;
+    ASSERT_EQ(monsters.MonsterTable.size(), 3u);
+    ASSERT_EQ(monsters.MonsterTable[2].Id(), 0);
+    EXPECT_EQ(vx::monGetTypeIndex(0), -1);
+    // The new kind takes index 2 and the blank entry moves to 3. The ID is the same as before; only
+    // the count now takes in the entry that carries it.
+    EXPECT_EQ(AddKind(Kind("Shade", 0)), 2);
+    EXPECT_EQ(vx::monGetTypeIndex(0), 2);
+    EXPECT_EQ(vx::MonsterKind(2).Name, "Shade");
+    // The kinds before it keep their places.
+    EXPECT_EQ(vx::monGetTypeIndex(9), 1);
 }
 
 // An empty name must not be taken for an unused entry. The kind goes through the whole file path:
